The fire-rate test counts whatever bullets and casings exist when a shot is fired, including those left by earlier shots. A gun that ejects only its first casing, or drops a pellet while old bullets are still around, can pass. Make the test hold every trigger pull to exactly the bullets, muzzle flash and casing it should spawn, and to none when the gun does not fire.

On each frame in which BulletsAmounts changes, AHeldTriggerFiresOncePerFireRate adds Bullets().size() and Count("Casing") to running totals. Both calls look at the whole scene, so they return what is alive at that moment and not what the shot has just spawned. The comment near the end claims that bullets die on the wall quickly enough for each shot to be counted fresh, but nothing in the test checks this. Casings probably outlive the gap between two shots, so the same casing can be added several times.

The final checks are loose enough to hide this. Suppose a gun that should eject casings does so on its first shot only, and that casing stays alive for the next two shots. The present code adds 1 + 1 + 1 = 3, and EXPECT_GT(casings, 0) passes; it would pass even with a total of 1. When each pull is measured on its own, the first shot adds 1 casing and the second adds 0 where 1 is expected, so the test fails on the second shot's frame. The bullets have the same problem: with bulletsPerShot at 6, a blast that spawns 5 pellets while one old bullet is alive is counted as 6, and EXPECT_GE accepts it. Measured as a difference, that blast gives 5 and fails.

I take the counts immediately before and after PullTrigger and compare the difference with the expected number. No frame runs between the two counts, so bullets arriving on the wall and timed clean-up cannot disturb the result. Destroying the old objects before each shot would also isolate the counts, but it would change the scene that a held trigger really produces. Tightening only the totals to equality would not work, because the totals themselves count survivors again.

The comparison runs on every pull, not just on those that fire. A pull that leaves BulletsAmounts unchanged must spawn nothing, which the present test does not examine at all, since it only counts inside the branch for a spent bullet. The muzzle flash gets the same treatment, with one expected per shot whatever the number of pellets. This relies on the shot spawning its objects synchronously inside PullTrigger. The present bullet count already depends on that, and I expect it to hold for the flash and the casing in each mode too.

With exact checks on each frame, the bullet and casing totals have no purpose left: the per-pull checks imply both the lower bound on bullets and the casing expectations, given that EXPECT_GE(shots, 100 / (interval + 1)) still requires the gun to keep firing. The comment about bullets dying on the wall goes with them. The existing check that a muzzle flash is present at the end stays. Each new check prints the frame number, so a failure points to the pull that went wrong and not to a sum over the whole run.

@@ -69,18 +69,25 @@
     Frames(1);
     // Start counts up from Fire_Rate, so the gun is ready on its first frame.
     EXPECT_TRUE(w->CanShoot);
-    int shots = 0, bullets = 0, casings = 0;
+    int shots = 0;
     std::vector<int> shotFrames;
     for (int f = 0; f < 100; ++f) {
         const int before = w->BulletsAmounts;
+        // What earlier shots spawned may still be around, so only what this pull adds counts.
+        const int bulletsBefore = static_cast<int>(Bullets().size());
+        const int flashesBefore = Count("Muzzle Flash");
+        const int casingsBefore = Count("Casing");
         w->PullTrigger();
-        if (w->BulletsAmounts != before) {
+        const bool fired = w->BulletsAmounts != before;
+        const int newBullets = static_cast<int>(Bullets().size()) - bulletsBefore;
+        EXPECT_EQ(newBullets, fired ? c.bulletsPerShot : 0) << "frame " << f;
+        EXPECT_EQ(Count("Muzzle Flash") - flashesBefore, fired ? 1 : 0) << "frame " << f;
+        EXPECT_EQ(Count("Casing") - casingsBefore, fired && c.casing ? 1 : 0) << "frame " << f;
+        if (fired) {
             ++shots;
             shotFrames.push_back(f);
             EXPECT_FALSE(w->CanShoot);
             EXPECT_TRUE(w->IsShooted);
-            bullets += static_cast<int>(Bullets().size());
-            casings += Count("Casing");
         }
         Frames(1);
     }
@@ -93,11 +100,7 @@
     }
     EXPECT_EQ(w->BulletsAmounts, 100 - shots);
     EXPECT_GE(shots, 100 / (interval + 1));
-    // Bullets die on the wall within a few frames, so each shot's own bullets are counted fresh.
     EXPECT_EQ(Count("Muzzle Flash") > 0, true);
-    EXPECT_GE(bullets, shots * c.bulletsPerShot);
-    if (c.casing) EXPECT_GT(casings, 0);
-    else EXPECT_EQ(casings, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FireRateTest,
